The conversion fuzz test proves that the output parses, and that every row has as many values as the decoded text has fields, but it never looks at the values. A conversion that swaps two columns, files a value under the wrong name, keeps a doubled quote or drops a line break inside quotes would pass. We want the test to fail when a value is at the wrong position or under the wrong column name, when an empty field is written wrongly, or when a string differs from its unquoted or fully quoted field.

The check at the end of `Converted` is purely about shape. `FieldCounts` walks the data rows and returns one number per row, and the loop then asks that each parsed row is an object or an array of that size. Nothing in it reads a value, so the content of the JSON is unchecked as long as the parser accepts it and the counts agree.

The comment at the top also promises that the file cut into small pieces gives the same output. That compares one output of the program with another, so a fault that does not depend on the piece size appears on both sides and the comparison succeeds. What is missing is a second opinion on the content, taken from the text itself.

Take the data row `1,"x""y"` with a comma separator, the column names `a` and `b`, and `Typing::Text`. The right output is an object with `a` as `1` and `b` as `x"y`. Today `FieldCounts` gives 2, and any object with two members satisfies the check. That includes one where the two values are swapped, and one where `b` still holds `x""y`.

With the new lines the same row is split into the spans `1` and `"x""y"`. The first has no quotes, so its text is itself. The second is enclosed, so `TextOf` drops the outer quotes, writes the doubled one once and gives `x"y`. `CheckRow` looks up `a` and `b` by name and compares each string, so both wrong outputs fail.

The splitter here already visits each separator and each line end, so the natural step is to let it keep spans instead of a counter. I turn it into `FieldsByRow`, which remembers where the current field starts. The count is then the size of a row's vector, so the old check on the number of fields survives as part of the new one.

The two special rules of the dialect have to come out as before. An empty line reaches `endRow` with no fields and nothing after `start`, so it gives no row. A line such as `a,` has pushed `a` at the separator and has nothing after it, so it gives one field, which matches the old `fields - 1`. A line holding just the separator gives one empty field, as before.

I could call `RowSplitter` from this test instead of splitting by hand, since its header is already included. That would compare the program with itself, and a bug in the splitter would show up on both sides. The comment at the top says that the rows and fields are worked out here again, and that independence is worth a few lines. `UnquotedString` is no source for the expected text for the same reason.

`TextOf` follows what the writer documents: enclosing quotes are dropped, a doubled quote inside quotes is written once, and CR LF, CR or LF inside quotes becomes a line feed. A field still open where the text ends gets one more line feed. So `"p` at the end of the text must read back as `p` followed by a line feed. I need no flag for that case, because the loop can only run off the end of a quoted field when no closing quote was met.

Quotes in the middle of a field, as in `a"b"c`, are different. The documented rules speak of enclosing and doubled quotes, and they do not settle what such a field reads as. I do not want the test to invent a rule, so `TextOf` returns `std::nullopt` there and the text is not compared. The value's position or name is still checked, and under `Typing::Text` it still has to be a string.

The typing needs similar care. Under `Typing::Text` every field that is not empty must be a string, which is easy to state. Under the other typings a field may become a number, and deciding which ones do would mean copying the number rules into the test. `ValueFits` therefore accepts a value that is not a string when the typing allows numbers, and compares the text whenever the value is a string. That still catches damaged text in every typing.

Empty fields get an exact expectation in all typings: null when `emptyAsNull` is set, and an empty string otherwise. This applies to a field with nothing between its separators. A field written as `""` is not empty in that sense, so under `Typing::Text` it must be an empty string even when `emptyAsNull` is set, and the test now tells the two apart.

For objects I need the name of each field, also in rows wider than the header. `ColumnNames::WidenedTo` is documented to give the header's names and then the 1-based positions, made distinct. One call for the widest row serves all rows, because each extra name depends only on the names before it. I start `widest` at the header's size, so that a file with only short rows still asks for at least the header's width. When the header is empty the names must stay empty as well, since that is what tells `CheckRow` to expect arrays.

The spans point into the decoded rows, which `DataRows` returns by value. The present call passes that temporary straight into the counting function, which is fine for numbers but would leave dangling views now. So the text goes into a local of `Converted` that outlives the checks. The cost is a small vector per row and a string or two per field in each conversion, which should be modest for inputs of the size a fuzzer usually tries.

This file is itself the test, so what matters is that the new expectations hold for a correct program. The inputs worth having in a corpus are a doubled quote, a CR LF inside quotes, a quote left open at the end, a row wider than the header, and an empty field next to `""`. Member order stays unverified, because `nlohmann::json` sorts the members it parses. Checking it would need a different document type, and it is a separate question from whether each value is right.

@@ -2,7 +2,9 @@
 // and writing, with options that the last byte chooses: the output must be
 // JSON that the JSON library reads back (a value a line for JSON Lines), with
 // one element per row of the decoded text and one value per field, both
-// counted here again by the dialect (rowsplitter.h). The same file cut into
+// split here again by the dialect (rowsplitter.h). Each value must stand at
+// its field's place or under its column's name, and a string must hold the
+// field's text without its quoting (see TextOf). The same file cut into
 // pieces of a few bytes must give the same output. Single-byte text (the
 // fallback for bytes that are not UTF-8, or Windows-1252 when the options
 // name it) is decoded piece by piece; it must give what its text decoded
@@ -10,6 +12,7 @@
 
 #include "fuzzcheck.h"
 
+#include "columnnames.h"
 #include "csvstore.h"
 #include "jsonsave.h"
 #include "jsonwriter.h"
@@ -19,7 +22,9 @@
 #include <nlohmann/json.hpp>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,33 +41,59 @@
     std::string bytes;
 };
 
-// The number of fields of each row of `text`.
-std::vector<std::size_t> FieldCounts(std::string_view text, char separator)
-{
-    std::vector<std::size_t> rows;
-    std::size_t fields = 1;
-    bool inQuotes = false, lineEmpty = true, afterComma = false;
-    const auto endRow = [&] {
-        // An empty line is no row; a comma at the end of a line starts no field.
-        if (!lineEmpty) rows.push_back(afterComma ? fields - 1 : fields);
-        fields = 1;
-        lineEmpty = true;
-        afterComma = false;
+// The fields of each row of `text`, as they stand there, quotes and all.
+std::vector<std::vector<std::string_view>> FieldsByRow(std::string_view text, char separator)
+{
+    std::vector<std::vector<std::string_view>> rows;
+    std::vector<std::string_view> fields;
+    std::size_t start = 0; // of the field being read
+    bool inQuotes = false;
+    const auto endRow = [&](std::size_t end) {
+        // An empty line is no row; a separator at the end of a line starts no field.
+        if (end > start) fields.push_back(text.substr(start, end - start));
+        if (!fields.empty()) rows.push_back(fields);
+        fields.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (!inQuotes && (c == '\n' || c == '\r')) {
+            endRow(i);
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            endRow();
+            start = i + 1;
             continue;
         }
         if (c == '"') inQuotes = !inQuotes;
-        if (!inQuotes && c == separator) ++fields;
-        afterComma = !inQuotes && c == separator;
-        lineEmpty = false;
-    }
-    endRow();
+        if (!inQuotes && c == separator) {
+            fields.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    endRow(text.size());
     return rows;
+}
+
+// The text that `field` stands for, when it has no quotes or is enclosed in
+// them with every quote inside doubled; nothing for quotes placed otherwise.
+std::optional<std::string> TextOf(std::string_view field)
+{
+    if (field.find('"') == std::string_view::npos) return std::string(field);
+    if (field.front() != '"') return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        if (field[i] == '"') {
+            if (i + 1 == field.size()) return text;
+            if (field[++i] != '"') return std::nullopt;
+            text += '"';
+        } else if (field[i] == '\r') {
+            if (i + 1 < field.size() && field[i + 1] == '\n') ++i;
+            text += '\n';
+        } else {
+            text += field[i];
+        }
+    }
+    // Still inside quotes where the text ends: the line end it lacked is added.
+    text += '\n';
+    return text;
 }
 
 struct Options {
@@ -113,6 +144,32 @@
         FUZZ_CHECK(!rows.back().is_discarded());
     }
     return rows;
+}
+
+// Whether `value` may be what `field` became. Which fields are numbers is not
+// decided here, only that none is when every field is text.
+bool ValueFits(const nlohmann::json& value, std::string_view field, const RowShape& shape)
+{
+    if (field.empty() && shape.emptyAsNull) return value.is_null();
+    if (!value.is_string()) return !field.empty() && shape.typing != Typing::Text;
+    const std::optional<std::string> text = TextOf(field);
+    return !text || value.get_ref<const std::string&>() == *text;
+}
+
+// `row` holds the values of `fields`: an array when there are no `names`,
+// else an object with each value under its field's name.
+void CheckRow(const nlohmann::json& row, const std::vector<std::string_view>& fields, const ColumnNames& names,
+              const RowShape& shape)
+{
+    FUZZ_CHECK((names.Empty() ? row.is_array() : row.is_object()) && row.size() == fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (names.Empty()) {
+            FUZZ_CHECK(ValueFits(row[f], fields[f], shape));
+        } else {
+            const auto member = row.find(std::string(names[f]));
+            FUZZ_CHECK(member != row.end() && ValueFits(*member, fields[f], shape));
+        }
+    }
 }
 
 std::string Converted(const std::string& bytes, bool header, std::size_t pieceBytes, const Options& options,
@@ -135,13 +192,15 @@
     }
     const nlohmann::json& rows =
         arrayName.empty() || indent == kJsonLines ? document : document.at(arrayName.utf8_string());
-    const std::vector<std::size_t> fields = FieldCounts(store.DataRows(), store.Separator().separator);
+    const std::string text = store.DataRows(); // `fields` points into it
+    const std::vector<std::vector<std::string_view>> fields = FieldsByRow(text, store.Separator().separator);
     FUZZ_CHECK(rows.is_array() && rows.size() == fields.size());
     // Objects when there are column names (a header line may have none): their
     // member names are distinct, so no field is lost.
-    const bool objects = !store.Header().Empty();
-    for (std::size_t r = 0; r < fields.size(); ++r)
-        FUZZ_CHECK((objects ? rows[r].is_object() : rows[r].is_array()) && rows[r].size() == fields[r]);
+    std::size_t widest = store.Header().Size();
+    for (const auto& row : fields) widest = std::max(widest, row.size());
+    const ColumnNames names = store.Header().Empty() ? ColumnNames() : store.Header().WidenedTo(widest);
+    for (std::size_t r = 0; r < fields.size(); ++r) CheckRow(rows[r], fields[r], names, options.shape);
     return sink.bytes;
 }
 
